Some time signature tests compare only one half of a fraction, so a wrong result can pass. The table of measure lengths looks at just the numerator in the score store, and a store still holding its default can satisfy that check. The second step of a visible alternation and the bar after the second multirest also test just the numerator, while the swing unit tests just the denominator. These checks should cover the whole fraction, and the store check should fail when the signature never arrives. The visible alternation should also confirm the printed list at every step of a full cycle.

The weakness is in what the tests compare. In the table loop, the record is checked for numerator, denominator and displayed fraction, but the store is checked with the single comparison `Score.time.n` against `c.num`. The bar after the second multirest is checked with `time.n` equal to 5 and nothing about the denominator, and the second visible alternation step has the same gap. The swing unit has the opposite one: `swingunit.d` is compared with 8, and its numerator is ignored.

The store check is the worst of these, because it can pass without the code doing anything. `SetUp()` runs before each row and resets the store, whose default time signature is 4/4, so the measure length there is 1/1. Take a row for 1/2: its length is 1/2, so `c.num` is 1. If the signature never reached `Score`, `Score.time.n` would still be 1 and the present comparison would pass. Comparing the denominator as well catches that row, because the store would hold 1 where 2 is expected.

The denominator is still not enough for a row of 4/4 itself. Its length is 1/1 and its displayed fraction is 4/4, which is exactly what the untouched store holds, so even four comparisons would pass. I therefore put a different signature into the store before `time(c.pieces)`: 11/32 as the length, with 11 and 32 as the displayed numbers. An 11 or a 32 left behind in any of the four fields then gives a mismatch. With 4/4 as input, a store that was never written shows 11 against an expected 1, and a correct run shows 1/1 and 4/4 as before.

Writing to `Score` directly is acceptable here because it is a plain global and the next `SetUp()` resets it. The alternative is to send a first signature through `time()` before the one under test. That would make the starting state depend on the very functions being tested, and it would leave a time already set in the record, so I prefer the direct assignment. I also compare `Score.timenum` and `Score.timeden`, because applying a record to the store should carry the displayed fraction along with the length, and 2/2 and 4/4 differ only there.

The visible alternation test needs more than one extra comparison. At present the first step checks the string and `timevis` but not the length, while the second step checks only that the numerator is 5. A second step that gave the right length with a string still starting at 2/4 would pass. I turn the steps into a small table and apply the same four checks to each one, so no step is tested less than another.

The expected values follow from the rule that the signature in force comes first. From 3/4, 2/4, 5/8, the first step gives length 1/2 and the list 2/4, 5/8, 3/4, which is what the test already expects. The second gives 5/8 and the list 5/8, 3/4, 2/4. I add a third step because it is where the cycle wraps round: the length is 3/4 and the list is back in its written order. The end of the list is the likeliest place for a rotation to go wrong, for instance by leaving a separator at the end or dropping a signature.

Each rotated string takes twelve bytes: three signatures of three bytes, two separators and the final zero. The step struct holds a `char` array of that size, and two local constants for the slash and the separator keep the casts out of the rows. I considered a shared helper for comparing a fraction, but its failures would point at the helper instead of the check that failed, so I keep plain pairs of `EXPECT_EQ`, as the surrounding tests do.

The two remaining places need one comparison each. After the second multirest the bar should have the length 5/8, so a denominator of 8 joins the numerator of 5. For the swing unit, `RATIONAL{1, 8}` goes in, so 1 and 8 should both come back; today a stored 3/8 would pass. The other expectations at these places keep their values, and the checks already made on both steps of the visible alternation remain within the table.

@@ -112,6 +112,11 @@
     };
     for (const Case &c : cases) {
         SetUp();
+        // SetUp leaves the store at its default of 4/4, which some rows would match untouched. No
+        // row has an 11 or a 32, so a signature that never reaches the store fails below.
+        Score.time = RATIONAL{11, 32};
+        Score.timenum = 11;
+        Score.timeden = 32;
         time(c.pieces);
         const SSV *ssv_p = rec_p->u.ssv_p;
         EXPECT_EQ(ssv_p->time.n, c.num);
@@ -120,6 +125,9 @@
         EXPECT_EQ(ssv_p->timeden, c.timeden);
         EXPECT_EQ(ssv_p->used[TIME], 1);
         EXPECT_EQ(Score.time.n, c.num);
+        EXPECT_EQ(Score.time.d, c.den);
+        EXPECT_EQ(Score.timenum, c.timenum);
+        EXPECT_EQ(Score.timeden, c.timeden);
         // The offset must return to zero, or the next signature would be appended to this one.
         EXPECT_EQ(Tsig_offset, 0);
     }
@@ -202,17 +210,28 @@
 TEST_F(TimesigTest, VisibleAlternationShowsTheWholeListRotated)
 {
     time({N(3), D(4), B(TSR_ALTERNATING), N(2), D(4), B(TSR_ALTERNATING), N(5), D(8)}, 2);
-    MAINLL *bar_rec_p = new_score();
-    alt_timesig_step(bar_rec_p);
+    constexpr char slash = (char)TSR_SLASH;
+    constexpr char alt = (char)TSR_ALTERNATING;
+    struct Step {
+        // The measure length in lowest terms, then the whole string of the record.
+        int num, den;
+        char timerep[12];
+    };
     // Each number is one byte and a zero ends the string. The signature now in force comes first,
-    // so 3/4, 2/4, 5/8 becomes 2/4, 5/8, 3/4.
-    const char want[] = {2, (char)TSR_SLASH, 4, (char)TSR_ALTERNATING, 5, (char)TSR_SLASH, 8,
-                         (char)TSR_ALTERNATING, 3, (char)TSR_SLASH, 4, 0};
-    EXPECT_STREQ(bar_rec_p->u.ssv_p->timerep, want);
-    EXPECT_EQ(bar_rec_p->u.ssv_p->timevis, 2);
-    bar_rec_p = new_score();
-    alt_timesig_step(bar_rec_p);
-    EXPECT_EQ(bar_rec_p->u.ssv_p->time.n, 5);
+    // so 3/4, 2/4, 5/8 becomes 2/4, 5/8, 3/4. The third step is back at the list as written.
+    const Step steps[] = {
+        {1, 2, {2, slash, 4, alt, 5, slash, 8, alt, 3, slash, 4, 0}},
+        {5, 8, {5, slash, 8, alt, 3, slash, 4, alt, 2, slash, 4, 0}},
+        {3, 4, {3, slash, 4, alt, 2, slash, 4, alt, 5, slash, 8, 0}},
+    };
+    for (const Step &s : steps) {
+        MAINLL *bar_rec_p = new_score();
+        alt_timesig_step(bar_rec_p);
+        EXPECT_EQ(bar_rec_p->u.ssv_p->time.n, s.num);
+        EXPECT_EQ(bar_rec_p->u.ssv_p->time.d, s.den);
+        EXPECT_STREQ(bar_rec_p->u.ssv_p->timerep, s.timerep);
+        EXPECT_EQ(bar_rec_p->u.ssv_p->timevis, 2);
+    }
 }
 
 TEST_F(TimesigTest, MultirestMovesTheCycleOn)
@@ -230,6 +249,7 @@
     bar_rec_p = new_score();
     alt_timesig_step(bar_rec_p);
     EXPECT_EQ(bar_rec_p->u.ssv_p->time.n, 5);
+    EXPECT_EQ(bar_rec_p->u.ssv_p->time.d, 8);
 }
 
 TEST_F(TimesigTest, TooComplicatedEndsTheRun)
@@ -281,6 +301,7 @@
     // it.
     EXPECT_EQ(rec_p->u.ssv_p->extra_time_p, extra_p);
     assign_swingunit(RATIONAL{1, 8}, rec_p);
+    EXPECT_EQ(rec_p->u.ssv_p->swingunit.n, 1);
     EXPECT_EQ(rec_p->u.ssv_p->swingunit.d, 8);
     EXPECT_EQ(rec_p->u.ssv_p->used[SWINGUNIT], 1);
 }
